The cost group dialog offers only Neu, Bearbeiten and Löschen. A user who wants a group much like an existing one has to enter the symbol, note, VAT rate and both flags again, which is slow and error-prone because new receipts take their note and VAT rate from the group. Offer "Duplizieren" as a button, in the context menu and on Ctrl+D. It opens the usual group dialog filled with the first selected group's values and proposes an unused name marked as a copy. A copy of a standard group is an ordinary group. Cancelling creates nothing, and the new group ends up selected.

Besides the close button, the dialog has three buttons, `newButton`, `editButton` and `deleteButton`, and a context menu with the same three actions. None of them starts a new group from an existing one. A new group comes out of the commands with the defaults of `CostGroupFields`: symbol -1, empty name and note, VAT rate 0 and both flags false. Anyone who keeps several similar groups therefore enters the same values again for each of them, and a forgotten VAT rate or note then carries over into the receipts of that group.

The action I want is close to New. It should go through the same group dialog, be written by the same command and end with the new row selected. Only the values the dialog opens with differ. So I look for a way to reuse `CostGroupCommands::New` and change its starting point, without building a second path that writes a group record.

The `CostGroupDialogs` interface makes this possible. `New` asks for the group through `EditGroup(CGruppen& group)`, and whatever object is passed as dialogs receives that call. I can put a small implementation in between, `DuplicateGroupDialogs`, which assigns the source values to `group.Fields()` and then forwards to the real dialogs object. The command still sees one dialog that returns true or false, and a scripted dialogs object in a test receives the group already filled.

The alternative is to write the record directly from the dialog class and then open Edit on it. I reject that, because cancelling the edit would leave a group behind that the user never confirmed. It would also bypass whatever the command does around the write, which probably includes the change journal. With the forwarding object a cancel makes `New` return 0, and nothing is created.

Not every stored value may be copied. `fuelGroup` is 1 for the fuel group and `standardIndex` is 0 to 10 for a standard group, and -1 for a group of the user. A copy that kept them would be a second standard group, which Delete keeps, and it could compete with the real fuel group in the lookup by standard index. So I take all fields and reset these two to 0 and -1. Starting from a full copy also means that a field added to `CostGroupFields` later is duplicated without further work here.

The name needs a decision. An empty name would disable OK in the edit dialog until the user types one, but it would also hide which group the values come from. An unchanged name would produce two rows that look alike. I propose the source name followed by "(Kopie)", which keeps the copy beside its source when the rows are sorted by name. It is only a proposal, since the user sees it in the name field and can replace it.

Duplicating the same group twice should not propose the same name twice. `DuplicateName` therefore compares the candidate with the names in the document's groups and counts up from 2 until it finds a free one. The comparison is exact, so a group that differs only in letter case does not block a candidate. The loop ends because there are only finitely many groups. Nothing forbids equal names if the user types one, and I do not add such a rule.

Take a group "Parken" with symbol 12, the note "Parkgebühr", a stored `vatRate` of 1900 and `taxDeductible` true. Today the closest action is Neu, where symbol, note, rate and flag start as -1, empty, 0 and false. With Duplizieren the dialog opens with "Parken (Kopie)", symbol 12, "Parkgebühr", 1900 and true. If "Parken (Kopie)" already exists, the proposal is "Parken (Kopie 2)". Duplicating the copy itself proposes "Parken (Kopie) (Kopie)", which is clumsy but unambiguous.

For a standard group, take "Tanken" with `fuelGroup` 1 and `standardIndex` 0. The copy opens as "Tanken (Kopie)" with `fuelGroup` 0 and `standardIndex` -1, while symbol, note, rate and the two flags are those of the source. The copy is then an ordinary group that the user can delete, and the original stays the fuel group.

Lifetime matters in one spot. `Find` returns a pointer into the vector of cached items, and `New` probably appends to that vector before it returns, which can move the items. `DuplicateGroup` therefore copies the fields into a local `CostGroupFields` before the command runs and does not touch the pointer afterwards. If the id is no longer among the groups, it returns 0 and the list stays as it is.

The class declaration cannot gain a member here, so the action is a lambda in the constructor, where it can still use `Selected` and `Rebuild`. The button and the context menu share that one lambda, so they cannot drift apart. It works on the first selected group, as opening one edit dialog per selected group would be tedious to get out of. With an empty selection it returns at once.

The button also needs a control id, because `UpdateButtons` finds its buttons through `Control`. I use 32851, which follows the dialog's command ids. Help texts are looked up under ids 1000 to 1999, so a number in that range could attach some other control's help text to the new button. `UpdateButtons` enables the button together with Edit and Delete. The shortcut Ctrl+D belongs to the button itself, so it does nothing while the button is disabled.

Captions and the word "Kopie" go through `Tr`, which returns the German text when a language has no translation. Users of another language may therefore see these German words until the language files contain them. The menu entry "&Duplizieren" is a plain literal like its neighbours, and its mnemonic D does not clash with N, B or L. The comment above `Commands` says that every action uses the same dialogs object. That stops being true, so it has to name the exception.

A test can construct the dialog with scripted dialogs, select a row and click the button named "32851". It should check the values that `EditGroup` receives, including the reset of `fuelGroup` and `standardIndex`, and that a script returning false leaves the number of groups unchanged. A second duplicate should receive the "(Kopie 2)" name. After a successful run the selected row should carry the new id, and the source group should be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lists the cost groups of the open logbook with their symbols and lets the user create, edit and
- * delete them. The dialog keeps no group data of its own. Each action builds a fresh
+ * Lists the cost groups of the open logbook with their symbols and lets the user create, duplicate,
+ * edit and delete them. The dialog keeps no group data of its own. Each action builds a fresh
  * CostGroupCommands over the logbook file, the document's groups, the messages and the injected
- * CostGroupDialogs. After a successful command the list is rebuilt from the document, reselecting
+ * CostGroupDialogs. Duplicate is the New command with dialogs that fill in the values of an
+ * existing group first. After a successful command the list is rebuilt from the document, reselecting
  * the affected group. Each row's item data is the group id, which is how selections map back to
  * groups. RunCostGroupsDialog supplies the real group edit dialog.
  */
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/ApplicationContext.h"
 #include "common/LiteralMarkup.h"
@@ -44,6 +48,59 @@
   QWidget* m_parent = nullptr;
   ApplicationContext& m_ctx;
 };
+
+// The control id of the Duplicate button. It follows the dialog's command ids and lies outside
+// 1000-1999, the ids of the help texts, so that no other control's help text is found for it.
+constexpr int kDuplicate = 32851;
+
+// The dialogs of a New command that starts from given values: the new group gets them before the
+// real dialog opens on it, so the user sees them filled in and can still change or cancel.
+class DuplicateGroupDialogs : public CostGroupDialogs {
+ public:
+  DuplicateGroupDialogs(CostGroupDialogs& dialogs, CostGroupFields values)
+      : m_dialogs(dialogs), m_values(std::move(values)) {}
+  bool EditGroup(CGruppen& group) override {
+    group.Fields() = m_values;
+    return m_dialogs.EditGroup(group);
+  }
+
+ private:
+  CostGroupDialogs& m_dialogs;
+  CostGroupFields m_values;
+};
+
+// The name proposed for a copy: "Parken (Kopie)", then "Parken (Kopie 2)" and so on, the first
+// one that no group has yet. `copyWord` is the translated "Kopie".
+std::string DuplicateName(const CGruppenCache& groups, const std::string& name,
+                          const std::string& copyWord) {
+  const auto taken = [&groups](const std::string& candidate) {
+    const auto& items = groups.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [&candidate](const CGruppenItem& g) { return g.name == candidate; });
+  };
+  std::string candidate = name + " (" + copyWord + ")";
+  for (int n = 2; taken(candidate); ++n) {
+    candidate = name + " (" + copyWord + " " + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+// Creates a group from the values of an existing one through the group dialog; the new group's
+// id, or 0 when the source is gone, the dialog was cancelled or the group was not written.
+std::uint32_t DuplicateGroup(ApplicationContext& ctx, CostGroupDialogs& dialogs,
+                             std::uint32_t sourceId, const std::string& copyWord) {
+  const CGruppenItem* source = ctx.document.groups.Find(sourceId);
+  if (!source) return 0;
+  // A copy of the values: the command may move the items that `source` points into.
+  CostGroupFields values = source->FieldsOf();
+  values.name = DuplicateName(ctx.document.groups, values.name, copyWord);
+  // The copy of a standard group is a group of the user, and there is only one fuel group.
+  values.fuelGroup = 0;
+  values.standardIndex = -1;
+  DuplicateGroupDialogs prefilled(dialogs, std::move(values));
+  return CostGroupCommands(ctx.files.LogbookFile, ctx.document.groups, ctx.Messages(), prefilled)
+      .New();
+}
 
 // Names the button with its control id, as the other controls here are named; the close button
 // therefore gets the name "1".
@@ -84,8 +141,13 @@
   auto* buttons = new QVBoxLayout;
   QPushButton* newButton = Button(Tr("Neu"), kNew, this);
   QPushButton* editButton = Button(Tr("Bearbeiten"), kEdit, this);
+  QPushButton* duplicateButton = Button(Tr("Duplizieren"), kDuplicate, this);
+  // The shortcut belongs to the button, so it does nothing while the button is disabled.
+  duplicateButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
   QPushButton* deleteButton = Button(Tr("Löschen"), kDelete, this);
-  for (QPushButton* b : {newButton, editButton, deleteButton}) buttons->addWidget(b);
+  for (QPushButton* b : {newButton, editButton, duplicateButton, deleteButton}) {
+    buttons->addWidget(b);
+  }
   buttons->addStretch(1);
   body->addLayout(buttons);
   left->addLayout(body, 1);
@@ -117,14 +179,25 @@
     if (key == Qt::Key_Delete) OnDelete();
     if (key == Qt::Key_Insert || key == Qt::Key_Plus) OnNew();
   });
-  // In the context menu, New is always offered; Edit and Delete are enabled only while a row is
-  // selected.
-  m_list->SetContextMenuCallback([this](const QPoint& global, int) {
+  // Duplicates the first selected group, for the button and the context menu alike; the new group
+  // is selected afterwards.
+  const auto duplicate = [this] {
+    const auto ids = Selected();
+    if (ids.empty()) return;
+    const std::uint32_t id =
+        DuplicateGroup(m_ctx, m_dialogs, ids.front(), Tr("Kopie").toStdString());
+    if (id != 0) Rebuild(id);
+  };
+  connect(duplicateButton, &QPushButton::clicked, this, duplicate);
+  // In the context menu, New is always offered; Edit, Duplicate and Delete are enabled only while
+  // a row is selected.
+  m_list->SetContextMenuCallback([this, duplicate](const QPoint& global, int) {
     QMenu menu(this);
     ApplyMenuStyle(&menu);
     const bool selected = !Selected().empty();
     menu.addAction(QStringLiteral("&Neu"), this, &CGruppenDlg::OnNew);
     menu.addAction(QStringLiteral("&Bearbeiten"), this, &CGruppenDlg::OnEdit)->setEnabled(selected);
+    menu.addAction(QStringLiteral("&Duplizieren"), this, duplicate)->setEnabled(selected);
     menu.addAction(QStringLiteral("&Löschen"), this, &CGruppenDlg::OnDelete)->setEnabled(selected);
     menu.exec(global);
   });
@@ -137,7 +210,7 @@
 }
 
 // A new commands object is built for each action over the document's current groups and the same
-// dialogs object.
+// dialogs object. Only Duplicate builds its own, with dialogs that fill in the new group first.
 CostGroupCommands CGruppenDlg::Commands() {
   return CostGroupCommands(m_ctx.files.LogbookFile, m_ctx.document.groups, m_ctx.Messages(),
                            m_dialogs);
@@ -164,6 +237,7 @@
 void CGruppenDlg::UpdateButtons() {
   const bool selected = !Selected().empty();
   Control(kEdit)->setEnabled(selected);
+  Control(kDuplicate)->setEnabled(selected);
   Control(kDelete)->setEnabled(selected);
 }
 
